The score server tests that look at raw HTTP replies do not always judge a whole reply. Some can fail only because TCP delivered a request or a status line in pieces. Others can pass when they should not: a response that breaks off is used as if complete, a Content-Length or Retry-After value matches when it is merely the beginning of a longer number, and a failed readiness check counts as "not answered yet". These tests should depend on what the server sends, not on how the bytes arrive, and should report broken transfers plainly.

The tests that go below the game's own client talk to the server over plain TCP, and several of them treat one system call, or one substring match, as if it covered a whole message. TCP is a byte stream, so neither assumption holds. The consequences go in both directions: a correct server can fail a test, and a broken reply can pass one.

The clearest false failure is the loop that reads the parked connections after the thaw. It polls for up to 30000 ms, then calls recv once for at most 15 bytes and compares the buffer with "HTTP/1.1 200 OK". The poll only promises that at least one byte is readable. If the first ten bytes come alone, head holds "HTTP/1.1 2" and EXPECT_STREQ fails, although the remaining bytes are on their way. TestServer_SendAll has the same flaw on the sending side: it makes one send call and returns false when that call takes fewer bytes than the request has.

On loopback with such short texts a split is unlikely, which is why this is easy to overlook. It is still allowed, and a test that depends on it fails rarely and for no reason that its output explains. I prefer loops that carry on until the message is complete to a comment that says it usually works.

The false passes begin in Raw. It ignores the results of http.Send and http.Recv and returns whatever text is there. Recv in the client returns true only when the peer has closed the connection, and false on an error, at the request deadline or when the response grows too large. That false is exactly the information a test on raw replies needs, and today it is dropped. A failed connection is equally quiet: the caller gets an empty string and has to guess why.

The Content-Length check then makes a cut response harder to notice. It looks for "Content-Length: " followed by the number of body bytes received, with nothing after the digits. Suppose the header says 120 and only 12 body bytes arrive. The test searches for "Content-Length: 12", finds it at the start of "Content-Length: 120", and passes. With the line end included, the search text is "\r\nContent-Length: 12\r\n", which does not occur in that response, so the check fails as it should.

The line end needs one adjustment in that test. The headers variable stops at headerEnd, which is the position of the "\r\n\r\n" sequence, so the last header has no line end in it. If Content-Length happened to be the last header, a stricter search would fail on a correct reply. Taking two more characters keeps the line end of the last header, and the order of the headers no longer matters. The search for "chunked" is unaffected, because those two characters are only a carriage return and a line feed.

The Retry-After check has the same prefix problem: "Retry-After: 2" is also found in "Retry-After: 20" or "Retry-After: 25". The comment where the server is started says that 2 is the expected value for the 1500 ms time-out, so searching for the whole header line states what the test already means. In both checks I also put a line end in front of the name, so that the text must be a header line of its own.

In Raw I use EXPECT_TRUE and ADD_FAILURE instead of ASSERT macros, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure still marks the test as failed, and returning the partial text lets the caller's own messages show what arrived. Raw also builds its result from response.c_str() alone, which stops at the first NUL byte. Since one caller counts body bytes, I copy by Length() instead, so the count is that of the bytes received.

For the parked connections I considered passing MSG_WAITALL to the single recv. That would cover the short read, but it would then block without any limit if the server sent half a status line and stalled, and the 30 second bound would be lost. A small StatusLine helper with a steady clock deadline handles both cases. It collects bytes until it sees "\r\n" and returns the line without it. At the deadline, on a close or on an error it returns what it has, so that a failed comparison prints the fragment. It checks the remaining time before every poll, so a peer that keeps sending without ever ending the line cannot hold it past the deadline.

The loop keeps its two levels of strictness. An empty result means that nothing arrived, and it stays fatal, as the failed poll is now; otherwise each remaining connection could add another 30 seconds to a run that has already failed. A wrong status stays non-fatal, so the other connections are still examined. The comparison becomes slightly stronger as well, since the whole line has to equal "HTTP/1.1 200 OK" and not just its first 15 bytes.

Answered hides a failure too. It returns poll(...) > 0, so a result of -1 reads as "no answer yet", which is precisely what a caller checking for silence hopes to see. I keep the zero time-out and the meaning of the return value, repeat the call after EINTR, and expect any other result to be at least 0. The new send and receive loops also repeat after EINTR, so a signal handled during a call is not mistaken for a broken connection.

Nothing here asks the server for different behaviour. A complete reply with a correct length, a Retry-After of 2 and a 200 status line satisfies the new checks just as it does the present ones. The one assumption I rely on is that the server honours the "Connection: close" header that Raw sends, because Recv reports success only once the peer closes; that is ordinary HTTP/1.1 behaviour. The cases worth keeping in mind are a status line split at any byte, a length that is a prefix of the declared one, and a connection that closes before the line is complete.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,14 +84,21 @@
         return server->HandleTallyhall(std::string("package=") + package.c_str(), now);
     }
 
-    // The raw response to GET target (status line, headers, body).
+    // The raw response to GET target (status line, headers, body), read until the server closes
+    // the connection. A request that cannot be sent or a response that breaks off fails the test;
+    // what did arrive is returned all the same.
     std::string Raw(const std::string& target) {
         HttpGet http;
-        if (!http.Connect("127.0.0.1", (unsigned short)port)) return "";
-        http.Send(("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").c_str());
+        if (!http.Connect("127.0.0.1", (unsigned short)port)) {
+            ADD_FAILURE() << "cannot connect for " << target;
+            return "";
+        }
+        EXPECT_TRUE(http.Send(("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").c_str()))
+            << "request not sent: " << target;
         TString response;
-        http.Recv(response);
-        return response.c_str();
+        EXPECT_TRUE(http.Recv(response)) << "response broke off: " << target;
+        // Copied by length, so a NUL byte does not end the text early.
+        return std::string(response.c_str(), size_t(response.Length()));
     }
 
     static std::string Package(const std::string& text) {
@@ -212,9 +221,12 @@
     std::string response = Raw("/tallyhall.php?package=" + Package("cmd=xml&leaderboard=pw"));
     size_t headerEnd = response.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
-    std::string headers = response.substr(0, headerEnd);
-    // The length must equal the bytes after the blank line that ends the headers.
-    EXPECT_NE(headers.find("Content-Length: " + std::to_string(response.size() - headerEnd - 4)), std::string::npos);
+    // The line end of the last header is kept, so every header line ends in \r\n.
+    std::string headers = response.substr(0, headerEnd + 2);
+    // The length must equal the bytes after the blank line that ends the headers. The search
+    // includes the line end, since 12 alone would also be found in 120.
+    std::string length = std::to_string(response.size() - headerEnd - 4);
+    EXPECT_NE(headers.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("chunked"), std::string::npos);
 }
 
@@ -426,14 +438,47 @@
         return fd;
     }
     static bool TestServer_SendAll(int fd, const std::string& bytes) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; true only when one
-        // send takes every byte.
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. One send may take
+        // only a part, so the rest is sent again; true only when every byte was taken.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    // The status line of the reply on fd, without its line end. The line may arrive in pieces; if
+    // it is not whole after timeoutMs, or the connection ends first, what came so far is returned.
+    static std::string StatusLine(int fd, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string text;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return text;
+            pollfd p = {fd, POLLIN, 0};
+            int ready = poll(&p, 1, int(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return text;
+            char chunk[256];
+            ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            text.append(chunk, size_t(n));
+            size_t end = text.find("\r\n");
+            if (end != std::string::npos) return text.substr(0, end);
+        }
     }
     static bool Answered(int fd) {
         // A timeout of 0 only asks whether a reply is readable right now, without waiting.
         pollfd p = {fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        int ready;
+        do ready = poll(&p, 1, 0);
+        while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "poll failed";  // an error is not "no answer yet"
+        return ready > 0;
     }
 
     std::string db;
@@ -460,13 +505,10 @@
     TestPostgres::Get().Freeze(false);
     // Thawed, the parked requests are answered.
     for (int fd : parked) {
-        pollfd p = {fd, POLLIN, 0};
-        // Each parked request gets up to 30 s to be answered after the thaw.
-        ASSERT_EQ(poll(&p, 1, 30000), 1);
-        // "HTTP/1.1 200 OK" is 15 bytes; the 16th byte stays 0, so head ends as a C string.
-        char head[16] = {};
-        ASSERT_GT(recv(fd, head, sizeof(head) - 1, 0), 0);
-        EXPECT_STREQ(head, "HTTP/1.1 200 OK");
+        // Each parked request gets up to 30 s, from its turn in this loop, for its status line.
+        std::string line = StatusLine(fd, 30000);
+        ASSERT_FALSE(line.empty()) << "no answer after the thaw";
+        EXPECT_EQ(line, "HTTP/1.1 200 OK");
     }
 }
 
@@ -486,7 +528,8 @@
         std::string reply = Raw(target);
         // 12 is the length of "HTTP/1.1 503".
         EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 503"), 0) << reply;
-        EXPECT_NE(reply.find("Retry-After: 2"), std::string::npos) << reply;
+        // The whole header line, since "Retry-After: 2" alone would also be found in 20.
+        EXPECT_NE(reply.find("\r\nRetry-After: 2\r\n"), std::string::npos) << reply;
     }
     int status = 0;
     // Health is polled every 100 ms, for at most 10 s, both while frozen and after the thaw.
